A QVariant holding a plain time of day is written in Qt's ISO form, so half past ten comes out as "10:30:00.000" whatever the user's regional settings are, although dates and date-times follow those settings. Such a time should appear in the regional time format, to the second, with midnight still shown as a time.

Date-times have a related flaw. Midnight counts as "no time", but a value a fraction of a second after midnight is still written with a meaningless 00:00:00. It should give the date alone. Other date and date-time texts must stay as they are.

The fault lies in the switch of `clsMSXML::textoDeValor`. It has cases for `QMetaType::QDate` and `QMetaType::QDateTime`, and both pass a stored-style text to `EDiv::partilhado().GData`, which gives the regional form. There is no case for `QMetaType::QTime`, so a time of day reaches the default branch and gets whatever `valor.toString()` produces. In Qt 6 that is the ISO text with milliseconds.

The second flaw is in the `QDateTime` case. It tests `dt.time() == QTime(0, 0)`, which compares to the millisecond, while the text it then builds uses the format "yyyy-MM-dd HH:mm:ss", which stops at the second. The test and the text therefore disagree during the first second of the day. A value in that second fails the midnight test, yet its time part still reads 00:00:00, which is exactly what the test is there to leave out.

Two inputs show this. `QTime(10, 30)` gives "10:30:00.000" today. With the new case, the text "10:30:00" goes to `GHora`, and with Portuguese settings the result should be "10:30:00"; on a 12-hour clock it should carry the AM marker. A `QDateTime` of 5 March 2024 at 00:00:00.250 hands "2024-03-05 00:00:00" to `GData` today. With the new test it hands over "2024-03-05", the same text that exact midnight already gives.

For the time I use `EDiv::GHora`, because it is the counterpart of `GData` for stored times and returns the regional display text. I could format the `QTime` here from the regional time format in `DefRegionais`, but that would repeat rules that `EDiv` already owns, such as midnight being 12 on a 12-hour clock. I pass the time as "HH:mm:ss" text, just as the date cases pass stored text to `GData`. The second argument asks for seconds, and the third turns off messages, because this class fails silently and an export should not open a message box.

An invalid `QTime` needs its own check. In Qt 6 a QVariant that holds a default-constructed `QTime` is not itself Null, so a caller's Null test does not stop it. Its text is empty today. `textoDeHora` returns an empty string for it before calling `GHora`, so that result does not depend on how `GHora` treats blank input.

Midnight has to be handled differently in the two cases. Next to a date, 00:00:00 means that no time was given, and it is left out. On its own, a `QTime` of 00:00 is the whole value, and dropping it would turn real data into an empty text. The midnight test therefore belongs only to the date-time helper, and `textoDeHora` always writes the time it receives if that time is valid.

For the date-time I considered rounding to the nearest second, but that would change texts that are right today: 10:30:15.700 would move from 15 to 16 seconds. Keeping the truncation and making the midnight test match it is the smaller change. The test becomes `msecsSinceStartOfDay() < 1000`, so 00:00:00.999 counts as no time and 00:00:01 does not. That function returns 0 for an invalid time, so `semHora` also checks `isValid()`. An invalid `QDateTime` then still goes through `dt.toString` and hands an empty text to `GData`, as it does now.

I put the conversions in small helpers in the unnamed namespace, next to `textoDeReal`, which already does the same job for floating numbers. The date text is needed both for a plain date and for a date-time without a time, and a single `textoDeData` keeps the two identical. The switch is then one call per date or time type. I also include `<QTime>` directly, because the helpers take that type by name, and I add a sentence to the opening comment about the regional form and the one-second precision.

The effect reaches beyond the XML tree, since the report printing and the report item records also call `textoDeValor`. A `QTime` that passes through them will change from the ISO text to the regional one, which is what a reader of a report expects next to regional dates. Anything that parses the milliseconds back out of such a text would notice, and that still has to be checked, although it seems unlikely for a display text. No signature changes.

A test should set Portuguese regional values and pin `textoDeValor` for `QTime(10, 30)`, for a `QTime` with milliseconds, for `QTime(0, 0)`, which must not be empty, and for an invalid `QTime`, which must be. For date-times it should cover 00:00:00.000 and 00:00:00.999, which both give the date alone, and 00:00:01, which keeps its time. One case with a 12-hour format would confirm that the regional setting really reaches the text.

@@ -4,6 +4,7 @@
  * through textoDeValor and blank forbidden characters before the text enters the tree. That tree,
  * m_doc, is the state the members share: XML serialises it and Save writes the same text to disk.
  * Nothing is thrown or logged, so a refused element shows only in the null node returned.
+ * Dates and times of day are written in the user's regional form, cut to the second.
  */
 #include "util/cls_msxml.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace {
@@ -91,6 +93,41 @@
     QString t = QString::number(v, 'g', digitos);
     t.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
     return t.replace(u'.', DefRegionais::actuais().SeparadorDecimal);
+}
+
+// Regional text of a date.
+QString textoDeData(const QDate &data)
+{
+    return EDiv::partilhado().GData(data.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Regional text of a time of day that stands alone, to the second.
+QString textoDeHora(const QTime &hora)
+{
+    // A QVariant with an invalid QTime is not Null, so it can arrive here: it has no text.
+    if (!hora.isValid())
+        return QString();
+    // Midnight is written like any other time: with no date beside it, it is the whole value.
+    // The last argument keeps GHora from showing messages.
+    return EDiv::partilhado().GHora(hora.toString(QStringLiteral("HH:mm:ss")), true, false);
+}
+
+// True when the time would be written as 00:00:00. The texts stop at the second, so the whole
+// first second of the day counts, not only its first millisecond.
+bool semHora(const QTime &hora)
+{
+    // msecsSinceStartOfDay gives 0 for an invalid time too.
+    return hora.isValid() && hora.msecsSinceStartOfDay() < 1000;
+}
+
+// Regional text of a date with its time, to the second.
+QString textoDeDataHora(const QDateTime &dt)
+{
+    // Midnight counts as "no time", so a timestamp that would read 00:00:00 is written as a
+    // date alone.
+    if (semHora(dt.time()))
+        return textoDeData(dt.date());
+    return EDiv::partilhado().GData(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -143,15 +180,11 @@
     case QMetaType::Float:
         return textoDeReal(valor.toFloat(), 7);
     case QMetaType::QDate:
-        return EDiv::partilhado().GData(valor.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = valor.toDateTime();
-        // Midnight counts as "no time", so a timestamp at exactly 00:00:00 is written as a date
-        // alone.
-        if (dt.time() == QTime(0, 0))
-            return EDiv::partilhado().GData(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
-        return EDiv::partilhado().GData(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+        return textoDeData(valor.toDate());
+    case QMetaType::QTime:
+        return textoDeHora(valor.toTime());
+    case QMetaType::QDateTime:
+        return textoDeDataHora(valor.toDateTime());
     default:
         return valor.toString();
     }
